Some extreme or invalid numbers pass the map geometry checks and give meaningless positions. A picture whose corner latitude has no finite Mercator ordinate, or whose longitude span overflows, still counts as valid. A latitude beyond a pole can be placed on an ordinary row, and a far-out ordinate converts to slightly more than 90 degrees. Grid lines accept a spacing of minus infinity, convert a non-number to an integer when huge ends overflow, and repeat values far out. Such pictures should be invalid, such latitudes should have no position, converted latitudes should stop at the poles, and grids should be empty or free of repeats. Ordinary maps must keep their results.

The weakness is the same in several places: the code checks its inputs, but not always what the arithmetic makes of them. A finite number can still lead to an infinity, to NaN or to a plausible but wrong position. The view draws and labels from these results, so a wrong finite value is worse than NaN, which a caller can at least test for.

`Valid()` tests the two latitudes with `IsUsableLatitude` and the two longitudes with `std::isfinite`, but it never looks at `bottomY_` or `stepY_`. The ordinate is ln(1 / cos r + tan r). Just above the south pole the two terms are huge and of opposite sign, so they can cancel to zero and the logarithm is then minus infinity. The latitude itself is finite and less than 90 in magnitude, so the picture counts as valid although its rows have no usable latitudes.

The longitudes have a similar gap. With `left` at -1e308 and `right` at 1e308, both corners are finite, but their difference overflows to infinity, and the column positions depend on that difference. I therefore want `Valid()` to check `bottomY_`, `stepY_` and the difference `right - left`. A finite difference already implies that both longitudes are finite, so the two separate longitude tests become redundant.

Checking the stored ordinates is better than picking a stricter latitude limit. Where exactly the cancellation leaves nothing depends on rounding, so any fixed limit would be a guess and might refuse pictures that work today. Two equal latitudes still give a `stepY_` of zero, which is finite, so that documented case stays valid. The height test comes before the ordinate checks in the expression, so a picture of one row is refused as before.

The consequence for callers is that all four conversions give NaN for such a picture, including the longitudes of a picture whose only defect is its bottom ordinate. The class already promises this for an invalid picture, and the view already returns early when `Valid()` is false, so it needs no new handling.

`YAt` has a different problem: it passes any latitude to `LatitudeToMercatorY`, whose cosine and tangent are periodic. Take a picture from -60 to 60 degrees with 5 rows and ask for latitude 420. The sine and cosine there are those of 60 degrees, so `rowFromBottom` comes out as 4 and the result is about 0.5, the centre of the top row. With the new check, `IsLatitude(420)` is false and the result is NaN, while latitude 60 still gives 0.5.

I let `IsLatitude` accept the poles themselves rather than reuse `IsUsableLatitude`. `ProgramPi` is slightly short, so the north pole gets a finite ordinate today, far beyond any ordinary picture, and a caller may use that to mean "off the top". Refusing it would change an answer that does no harm. `OutputBand` positions come from `YAt`, so an output latitude beyond a pole now gives NaN there too; the band's positions are already documented as sometimes not finite.

The same short pi causes trouble in the inverse. For a large ordinate, `std::atan(std::sinh(y))` reaches the double nearest to half of pi, and dividing by `ProgramPi` gives about 90.00000000000009. That is a latitude beyond the pole, and it would now fail the new check in `YAt`. So `MercatorYToLatitude` has to stop at 90, with the sign kept by `std::copysign`. For an ordinate of 1000 the result becomes exactly 90, and for -1000 exactly -90. I do not switch to a more exact pi, because the existing comment relies on using the same one as `DegreeToRadian`. NaN fails the comparison and passes through unchanged.

In `GridLines`, the first guard checks `from`, `to` and `pixelsPerDegree`, but not `minSpacing`. NaN fits no step, as the present comment says, but minus infinity fits every step and so selects the one-minute grid. The function's contract is an empty result when an input is not finite, so `minSpacing` belongs in that guard. A finite spacing, even zero or a negative one, is treated as before.

The more serious case is the line count. With `from` at 4e306 and `to` at 5e306, both are finite, but multiplying by 60 overflows, so `first` and `last` are both infinite and their difference is NaN. The comparison `last - first >= MostGridLines` is false for NaN, and the code goes on to convert NaN to `int`, which is undefined behaviour. The new test asks whether the difference is less than `MostGridLines` and returns an empty span otherwise, so NaN and infinity are both refused before the cast. Turning the comparison round keeps the limit where it is: a difference of 99999 still gives 100000 lines.

I put that calculation into a small helper, `SpanOfGrid`, so that the guard stands directly beside the cast it protects. The alternative is to test the multiplied ends for finiteness separately, but one comparison covers both cases. An empty result is the sensible answer, because the minutes of such a range cannot be represented in a double at all.

Far out but short of overflow, the loop terminates because it counts with an `int`, yet the values repeat. For `from` at 1e17 and `to` at 1e17 + 16, with 60 pixels per degree and a spacing of 1, the one-minute step is chosen. The ends are 6e18 and 6e18 + 1024 minutes, which are neighbouring doubles, so the present loop pushes 1025 values of which only two differ. Pushing a value only when it is greater than the last one leaves those two, 1e17 and 1e17 + 16. I prefer this to refusing large values, since a single far-out line is still a correct answer. For ordinary degrees each value is already greater than the one before, so nothing is dropped.

Tests should pin down the 420-degree position, the conversion of ordinates 1000 and -1000, the invalid longitude span, and the three grid cases with the values above. For the ordinate that is not finite, a test should choose a bottom latitude for which `LatitudeToMercatorY` is first confirmed not finite, since the exact cancellation depends on the maths library. It is also worth asserting that `YAt(90)` stays finite for an ordinary picture and that a picture with equal latitudes is still valid, because those are the neighbouring cases a stricter check could easily break.

@@ -13,8 +13,19 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The north pole; the south pole lies at its negative. No latitude lies beyond them.
+constexpr double PoleLatitude = 90.0;
+
+// A latitude at all, the poles included; false for a value that is not a number. The cosine and
+// tangent behind the Mercator ordinate are periodic, so beyond a pole they can answer with the
+// ordinate of quite another latitude.
+bool IsLatitude(double latitude) {
+    return std::fabs(latitude) <= PoleLatitude;
+}
+
+// A latitude that a picture's corner may have: strictly between the poles.
 bool IsUsableLatitude(double latitude) {
-    return std::isfinite(latitude) && std::fabs(latitude) < 90.0;
+    return std::isfinite(latitude) && std::fabs(latitude) < PoleLatitude;
 }
 
 // Make counts rows from the bottom; a view counts them from the top.
@@ -41,11 +52,31 @@
 // More lines than this are no grid anyone can read, and would only cost memory.
 constexpr double MostGridLines = 100000;
 
+// The multiples of a grid step that fall in a range: count of them, the lowest at first steps.
+struct GridSpan {
+    double first = 0;
+    int count = 0;
+};
+
+// No lines when no multiple falls in the range, when there would be more than MostGridLines, or
+// when an end lies so far out that its minutes overflow a double.
+GridSpan SpanOfGrid(double from, double to, int stepMinutes) {
+    const double first = std::ceil(std::min(from, to) * 60.0 / stepMinutes);
+    const double last = std::floor(std::max(from, to) * 60.0 / stepMinutes);
+    // Overflowed ends differ by infinity or by NaN. Neither is less than the limit, so only a
+    // difference that an int holds reaches the cast.
+    const double steps = last - first;
+    if (!(steps < MostGridLines)) return {};
+    return {first, static_cast<int>(steps) + 1};  // steps is -1 when no line falls in the range
+}
+
 }  // namespace
 
 double MercatorYToLatitude(double y) {
     // The same pi as DegreeToRadian, so a latitude comes back as it went in.
-    return std::atan(std::sinh(y)) * 180.0 / ProgramPi;
+    const double latitude = std::atan(std::sinh(y)) * 180.0 / ProgramPi;
+    // That pi is a little short, so a large ordinate would come out just beyond the pole.
+    return std::fabs(latitude) > PoleLatitude ? std::copysign(PoleLatitude, latitude) : latitude;
 }
 
 MercatorPicture::MercatorPicture(const MapCorners& corners, std::int32_t width, std::int32_t height)
@@ -55,8 +86,11 @@
       stepY_((LatitudeToMercatorY(corners.top) - bottomY_) / (static_cast<double>(height) - 1)) {}
 
 bool MercatorPicture::Valid() const {
+    // Close to the south pole the two terms of the ordinate can cancel, which leaves no finite
+    // ordinate for a finite latitude. Two finite longitudes can lie further apart than a double
+    // holds; a finite difference also means that both of them are finite.
     return width_ >= 2 && height_ >= 2 && IsUsableLatitude(corners_.bottom) && IsUsableLatitude(corners_.top) &&
-           std::isfinite(corners_.left) && std::isfinite(corners_.right);
+           std::isfinite(bottomY_) && std::isfinite(stepY_) && std::isfinite(corners_.right - corners_.left);
 }
 
 double MercatorPicture::LatitudeAt(double y) const {
@@ -71,7 +105,7 @@
 }
 
 double MercatorPicture::YAt(double latitude) const {
-    if (!Valid()) return NotANumber;
+    if (!Valid() || !IsLatitude(latitude)) return NotANumber;
     const double rowFromBottom = (LatitudeToMercatorY(latitude) - bottomY_) / stepY_;
     return (height_ - 1) - rowFromBottom + 0.5;
 }
@@ -113,21 +147,21 @@
 }
 
 std::vector<double> GridLines(double from, double to, double pixelsPerDegree, double minSpacing) {
-    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(pixelsPerDegree) || pixelsPerDegree <= 0) {
-        return {};
-    }
-    // A spacing that is not a number fits no step.
+    if (!std::isfinite(from) || !std::isfinite(to)) return {};
+    // A spacing of minus infinity would fit every step.
+    if (!std::isfinite(pixelsPerDegree) || pixelsPerDegree <= 0 || !std::isfinite(minSpacing)) return {};
     const auto fits = [&](int minutes) { return minutes * pixelsPerDegree / 60.0 >= minSpacing; };
     const auto step = std::find_if(GridStepMinutes.begin(), GridStepMinutes.end(), fits);
     if (step == GridStepMinutes.end()) return {};
-    // Line k lies at k steps: counted in whole minutes, no rounding error builds up along the grid.
-    const double first = std::ceil(std::min(from, to) * 60.0 / *step);
-    const double last = std::floor(std::max(from, to) * 60.0 / *step);
-    if (last - first >= MostGridLines) return {};
+    const GridSpan span = SpanOfGrid(from, to, *step);
     std::vector<double> lines;
-    // Counted by a whole number: far enough out, adding 1 to a double no longer moves it.
-    const auto count = static_cast<int>(last - first) + 1;  // 0 when no line falls in the range
-    for (int i = 0; i < count; ++i) lines.push_back((first + i) * *step / 60.0);
+    // Counted by a whole number: far enough out, adding 1 to a double no longer moves it. Lines
+    // that fall on the same double there are given once.
+    for (int i = 0; i < span.count; ++i) {
+        // Line k lies at k steps: counted in whole minutes, no rounding error builds up along the grid.
+        const double line = (span.first + i) * *step / 60.0;
+        if (lines.empty() || line > lines.back()) lines.push_back(line);
+    }
     return lines;
 }
 
